The factory reset of the Sivrek EEPROM image is hard to read and check. Its area bounds, the bytes that survive a reset of area 2 and the default speed limits are all written as bare offsets such as 96, 127, 79 and 39, although the record already has a named field at each of those places. The default position is given only as two hex patterns, with no hint of its value. Please make the code speak in terms of the record's fields and say roughly which position is set. Every byte the reset produces must stay the same.

The reset works on `image`, a 256-byte view of the record, and clears each area through `Zero` with two literal offsets, for example 96 and 127 for area 3. Nothing at the call says what lies at either offset, so a reader has to open the record's layout and count. The comment on `Zero` even warns that nothing checks the range, which leaves every pair of numbers to the care of whoever types it.

The same habit appears twice more in area 2. Seven bytes are copied aside from offset 79 and copied back to 79 when `SaveStuff` is set, so the number 79 and the length 7 have to agree in three places. The default speed limits are written as `image[39 + 2 * i] = 6`, which reaches past the `SpeedLimits` field and sets only the high byte of each entry. That is correct, but it looks like an off-by-one error until one knows that the array starts at the even offset 38.

I want the names to come from the record itself. `offsetof(EEPROM_data, DisplayMode)` and `offsetof(EEPROM_data, checksum2)` say what area 2 runs between, and they follow the record if its layout is ever corrected. Named constants that merely hold 32 and 95 would read a little better at the call, but they would still duplicate the layout by hand. A small pair of inclusive offsets with a size is enough to carry this. I keep both ends inclusive because each area ends in its check byte, and naming that byte as the last one is the most natural way to state it.

The values come out the same. For area 5 the present call clears 160 to 223; the new range goes from `gps_baud`, which lies at 160, to `checksum5`, which lies at 223, so its size is 223 - 160 + 1 = 64 bytes. The seven preserved bytes run from `BL_VerLo` at 79 to `BV_subversion` at 85, and 85 - 79 + 1 is again 7. The record's own compile-time checks already pin these offsets, so the field names cannot silently drift away from the numbers used today.

For the speed limits I assign `0x0600` to each entry of `SpeedLimits`. The field type is little-endian, so entry 0 puts 0x00 at offset 38 and 0x06 at offset 39. Under the present lines offset 38 is 0 because area 2 has just been cleared, and offset 39 gets 6, so the two bytes are identical. Entry 9 behaves the same way at offsets 56 and 57. The loop takes its bound from the array instead of a literal 10. I do not guess at a unit or meaning for the value; the comment only says which byte holds the 6.

The position keeps its bit patterns. `0x4265AD61` is about 57.4193 and `0x413946DC` is about 11.5798, and a comment can say so. Replacing them with rounded decimal literals would read better still, but 57.4193f need not round to exactly the same single-precision value, and these bytes end up in the unit's EEPROM. An approximate value next to the exact pattern gives the reader what is missing without that risk.

The order inside area 2 still matters. The preserved bytes lie inside the range that is about to be cleared, so they must be copied into `kept` first and written back only at the end. I hold one view of those seven bytes and use it for both copies, so source and destination cannot disagree. The view owns nothing and refers to the live image, which is why the separate `kept` array is still needed: after the clear, the view itself shows zeros.

The signature of `SivrekEEFactorySetting` is untouched, and so are the meaning of its area flags and of `SaveStuff`. Its callers, among them tests that reset area 2 with a chosen `SaveStuff` and others that reset areas 1 and 6 together, get the same image as before. The new range type and its constants stay in the unnamed namespace, so no other source file can come to depend on them. `offsetof` needs `<cstddef>`, which I include directly rather than rely on another header for it.

A useful test fills the image with a non-zero pattern, resets one area and compares all 256 bytes. For area 2 it should look at offsets 38 and 39 for 0 and 6, and at 79 to 85 for the old pattern with `SaveStuff` true and for zeros with it false. For area 3 it should find zeros from 96 to 127 and the pattern still present at 95 and 128, which catches a wrong end on either side. Such a test should pass both before and after this work, since only the way the code is expressed differs.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "device/pathvane_sivrek.h"
 #include "platform/clock.h"
 
 namespace {
 
-// Both ends are inclusive, so 0 and 31 clear 32 bytes. Nothing checks the range: last must stay
-// below 256.
-void Zero(std::span<uint8_t, 256> image, size_t first, size_t last) {
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(first),
-            image.begin() + static_cast<std::ptrdiff_t>(last) + 1, uint8_t{0});
+// A run of bytes in the image, given by the offsets of its first and last byte, both inclusive.
+struct ByteRange {
+  size_t first;
+  size_t last;
+
+  constexpr size_t Size() const { return last - first + 1; }
+};
+
+// The six areas, each from its first field to its check byte.
+constexpr ByteRange kArea1{offsetof(EEPROM_data, lat), offsetof(EEPROM_data, checksum)};
+constexpr ByteRange kArea2{offsetof(EEPROM_data, DisplayMode), offsetof(EEPROM_data, checksum2)};
+constexpr ByteRange kArea3{offsetof(EEPROM_data, green_trip_50), offsetof(EEPROM_data, checksum3)};
+constexpr ByteRange kArea4{offsetof(EEPROM_data, reserved4), offsetof(EEPROM_data, checksum4)};
+constexpr ByteRange kArea5{offsetof(EEPROM_data, gps_baud), offsetof(EEPROM_data, checksum5)};
+constexpr ByteRange kArea6{offsetof(EEPROM_data, reserved6), offsetof(EEPROM_data, checksum6)};
+
+// Database format version, database date and build kind and number; a part of area 2.
+constexpr ByteRange kInstallInfo{offsetof(EEPROM_data, BL_VerLo),
+                                 offsetof(EEPROM_data, BV_subversion)};
+
+void Zero(std::span<uint8_t, 256> image, ByteRange range) {
+  std::ranges::fill(image.subspan(range.first, range.Size()), uint8_t{0});
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
   // the clear would erase them.
   const std::span<uint8_t, 256> image = SivrekEE._byte();
   if (area1) {
-    Zero(image, 0, 31);
+    Zero(image, kArea1);
+    // About 57.4193 and 11.5798, written as bit patterns so that the stored bytes are exact.
     SivrekEE.lat = std::bit_cast<float>(uint32_t{0x4265AD61});
     SivrekEE.lon = std::bit_cast<float>(uint32_t{0x413946DC});
     SivrekEE.SpeedType = 4;
@@ -47,14 +66,16 @@
     SivrekEE.Second = static_cast<uint8_t>(time.second);
   }
   if (area2) {
-    // Database format version, database date and build kind and number (offsets 79-85).
-    std::array<uint8_t, 7> kept{};
-    // Must run before the clear below, which covers these seven bytes too.
-    std::copy_n(image.begin() + 79, kept.size(), kept.begin());
-    Zero(image, 32, 95);
+    const std::span<uint8_t> install_info =
+        image.subspan(kInstallInfo.first, kInstallInfo.Size());
+    std::array<uint8_t, kInstallInfo.Size()> kept{};
+    // Must run before the clear below, which covers these bytes too.
+    std::ranges::copy(install_info, kept.begin());
+    Zero(image, kArea2);
     SivrekEE.DisplayMode = 1;
     SivrekEE.flags.SetTwoBitField(1);
-    for (size_t i = 0; i < 10; ++i) image[39 + 2 * i] = 6;
+    // The high byte of every entry is 6 and the low byte 0.
+    for (size_t i = 0; i < std::size(SivrekEE.SpeedLimits); ++i) SivrekEE.SpeedLimits[i] = 0x0600;
     SivrekEE.flags2.SetBit(3, true);
     SivrekEE.flags2.SetBit(4, true);
     SivrekEE.CamSeconds = 17;
@@ -75,12 +96,12 @@
     SivrekEE.TriggerVolt = 20;
     SivrekEE.SecondsTriggerTripbook = 30;
     SivrekEE.flags8.SetBit(2, true);
-    if (SaveStuff) std::copy(kept.begin(), kept.end(), image.begin() + 79);
+    if (SaveStuff) std::ranges::copy(kept, install_info.begin());
   }
   // Areas 3 to 6 have no factory values other than zero. A unit with a 128-byte EEPROM is sent
   // only the first 128 bytes by SaveSivrekEE, so for it areas 4 to 6 change in memory alone.
-  if (area3) Zero(image, 96, 127);
-  if (area4) Zero(image, 128, 159);
-  if (area5) Zero(image, 160, 223);
-  if (area6) Zero(image, 224, 255);
+  if (area3) Zero(image, kArea3);
+  if (area4) Zero(image, kArea4);
+  if (area5) Zero(image, kArea5);
+  if (area6) Zero(image, kArea6);
 }
